The resolver tests state their expectations unevenly. The table of name cases is checked only on dictionary entries, while array elements get a single assertion of their own. A case that expects absence checks only that no name was read, so a reference left unresolved would pass. The box and matrix cases wrap every literal in a constructor and compare success and numbers separately. Please have each name case apply alike to an entry, an element and a value on its own, with absence checked as absence, and make the number cases shorter to read. No existing check should be weakened.

The loop over the name cases puts c.value into a dictionary, reads it with read_entry and then makes three assertions on the result v. One compares is_name("Type0") with whether a name is wanted, one compares the name itself with c.want, and one rules out "Type1". These assertions are written inline, so they serve dictionary entries only. Array elements are handled after the loop under the comment "Elements alike", with one is_name assertion on element 0. The claim that elements behave alike therefore rests on a single example.

The inline assertions also have a gap. When c.want is std::nullopt, the case is meant to read as absent, but the loop asks only whether v has a name. ReadValue::name() returns null both for an absent value and for a value of another kind, and a reference is another kind. ReadValue has an explicit operator bool that tells the two apart, and the loop never uses it.

Take c.value as ref(99), with a resolver that has no object 99 and c.want as std::nullopt. If read_entry returned the reference itself instead of an absent value, v.is_name("Type0") would be false, the name comparison would see std::nullopt on both sides, and is_name("Type1") would be false. All three assertions would pass on a wrong result. With presence compared as well, static_cast<bool>(v) is true while c.want.has_value() is false, and the case fails as it should.

I move the assertions into one function, expect_name, which takes a label, a ReadValue and the wanted name. It compares presence first, then the name, then is_name for "Type0" and "Type1". The loop calls it three times per case, for read_entry, for read_element on a one-element array, and for read_value. The header describes these three as the one way to take such a value and gives them the same rule for references and for a missing resolver, so one expected result per case is right for all of them.

I considered keeping the inline block and copying it for elements. That would triple the assertions, and the next sharpening would have to be made in three places. A second table for elements would duplicate the cases in the same way. With a shared function the table remains the one list of cases, and a new row covers all three readings.

A failure inside a shared function reports the function's own line, which does not say which reading went wrong. That is why expect_name takes a label and passes it to SCOPED_TRACE. The loop already traces c.what, so a failure message names both the case and the reading.

Lifetimes need some care here. A ReadValue for a value in place borrows from its container, and the element case builds its array as a temporary. The array and the ReadValue both live until the end of the full expression, which includes the whole call to expect_name, so nothing dangles. Inside the function v is a named reference, so name() is allowed; on a temporary that overload is deleted. The is_name comparison becomes want == "Type0" instead of want.has_value(), which states directly what is being compared and gives the same answer for a wanted "Type0" and for std::nullopt.

The block after the loop still has its own job: its array is reached through ref(3), and it also checks an integer element and an index past the end. I keep those checks, route element 0 through expect_name and reword the comment, because the loop now covers elements in general. The check of entry_as_written looks the entry up twice, once for null and once to compare. One local pointer, written, is enough for both assertions.

The number cases have a similar problem of form. Each literal is wrapped in PDFObject(...), although PDFObject converts implicitly from int and double, so Array{0, ref(1), 2, 3} builds the same array as the longer spelling. The loop then compares ok with c.want.has_value() and, under a condition, compares got with *c.want. A small function, numbers_read, returns the four numbers or std::nullopt, and a single EXPECT_EQ against c.want covers both comparisons. For that array, with object 1 holding 2.5, both forms expect 0, 2.5, 2, 3. For Array{0, 1, 2}, both expect a refusal.

The header says the output of read_numbers is not to be used after it returns false. numbers_read follows that by returning std::nullopt in that case, so leftover contents cannot reach a comparison. What has to stay pinned down is that every name case gives one result through all three readings, that absence means no value at all, and that each number case yields either exactly the wanted four numbers or a refusal.

@@ -26,6 +26,25 @@
 
 // Shorthand for a name object, used both in the resolver's table and in the expected cases.
 PDFObject name(std::string text) { return PDFObject::name(std::move(text)); }
+
+// Checks that `v` read as the name `want`, or as absent when there is none. `how` says in a
+// failure which reading gave `v`.
+void expect_name(const char* how, const ReadValue& v, const std::optional<std::string>& want) {
+  SCOPED_TRACE(how);
+  // A reference left unresolved has no name either, so presence is checked on its own.
+  EXPECT_EQ(static_cast<bool>(v), want.has_value());
+  EXPECT_EQ(v.name() ? std::optional<std::string>(*v.name()) : std::nullopt, want);
+  EXPECT_EQ(v.is_name("Type0"), want == "Type0");
+  EXPECT_FALSE(v.is_name("Type1"));
+}
+
+// The four numbers read_numbers takes from `array`, or nothing when it fails: its output is then
+// not to be used.
+std::optional<std::array<double, 4>> numbers_read(const Array& array, const ValueResolver* resolver) {
+  std::array<double, 4> out{};
+  if (!read_numbers(array, out, resolver)) return std::nullopt;
+  return out;
+}
 
 // A resolver that hands back the reference it was asked about, renumbered:
 // a chain that never ends unless the document would cut it.
@@ -67,24 +86,21 @@
     SCOPED_TRACE(c.what);
     Dict d;
     d.emplace("Subtype", c.value);
-    // read_entry follows references through the resolver; with a null resolver, only a value
+    // Each reading follows references through the resolver; with a null resolver, only a value
     // written in place can read.
-    const ReadValue v = read_entry(d, "Subtype", c.resolver);
-    EXPECT_EQ(v.is_name("Type0"), c.want.has_value());
-    // name() is empty unless the value read is a name, so this compares the read name, or its
-    // absence, with the expected one.
-    EXPECT_EQ(v.name() ? std::optional<std::string>(*v.name()) : std::nullopt, c.want);
-    EXPECT_FALSE(v.is_name("Type1"));
-    // Taken as written, the entry stays what the file wrote.
-    ASSERT_NE(entry_as_written(d, "Subtype"), nullptr);
+    expect_name("as an entry", read_entry(d, "Subtype", c.resolver), c.want);
+    expect_name("as an element", read_element(Array{c.value}, 0, c.resolver), c.want);
+    expect_name("on its own", read_value(c.value, c.resolver), c.want);
     // entry_as_written does no resolving, so a reference comes back as the reference itself.
-    EXPECT_EQ(*entry_as_written(d, "Subtype"), c.value);
+    const PDFObject* written = entry_as_written(d, "Subtype");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, c.value);
   }
   EXPECT_EQ(entry_as_written(Dict{}, "Subtype"), nullptr);
-  // Elements alike.
+  // Elements of an array that is itself reached by reference.
   const ReadValue arr = read_value(ref(3), &objects);
   ASSERT_TRUE(arr.array());
-  EXPECT_TRUE(read_element(*arr.array(), 0, &objects).is_name("Type0"));
+  expect_name("element 0", read_element(*arr.array(), 0, &objects), "Type0");
   EXPECT_EQ(read_element(*arr.array(), 1, &objects).integer(), 7);
   // Index 2 is past the end of the two-element array and reads as absent rather than failing.
   EXPECT_FALSE(read_element(*arr.array(), 2, &objects));
@@ -106,26 +122,18 @@
     std::optional<std::array<double, 4>> want;
   };
   const Case cases[] = {
-      {"in place", Array{PDFObject(0), PDFObject(1), PDFObject(2.5), PDFObject(3)}, {{0, 1, 2.5, 3}}},
-      {"an element by reference", Array{PDFObject(0), ref(1), PDFObject(2), PDFObject(3)}, {{0, 2.5, 2, 3}}},
-      {"longer: the first four", Array{PDFObject(0), PDFObject(1), PDFObject(2), PDFObject(3), PDFObject(4)},
-       {{0, 1, 2, 3}}},
-      {"shorter", Array{PDFObject(0), PDFObject(1), PDFObject(2)}, std::nullopt},
-      {"a name by reference", Array{PDFObject(0), ref(2), PDFObject(2), PDFObject(3)}, std::nullopt},
-      {"names nothing", Array{PDFObject(0), ref(9), PDFObject(2), PDFObject(3)}, std::nullopt},
+      {"in place", Array{0, 1, 2.5, 3}, {{0, 1, 2.5, 3}}},
+      {"an element by reference", Array{0, ref(1), 2, 3}, {{0, 2.5, 2, 3}}},
+      {"longer: the first four", Array{0, 1, 2, 3, 4}, {{0, 1, 2, 3}}},
+      {"shorter", Array{0, 1, 2}, std::nullopt},
+      {"a name by reference", Array{0, ref(2), 2, 3}, std::nullopt},
+      {"names nothing", Array{0, ref(9), 2, 3}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<double, 4> got{};
     // read_numbers takes the first four elements and follows references. It fails when there are
     // fewer than four, or when one resolves to a non-number or to nothing.
-    const bool ok = read_numbers(c.array, got, &objects);
-    EXPECT_EQ(ok, c.want.has_value());
-    // The output is checked only on success; its contents after a failed read are not specified by
-    // the test.
-    if (ok && c.want) {
-      EXPECT_EQ(got, *c.want);
-    }
+    EXPECT_EQ(numbers_read(c.array, &objects), c.want);
   }
 }
 
